The history dialogs give no account of themselves. When the detail of a dictation closes on its own, nothing says whether the user changed, the entry left the history or its text was altered. A copy that does nothing is just as silent, and so is a confirmation text that lacks its count. Please make these dialogs log why a detail closes itself, which view it opened with, how each copy ended, and how the question about deleting the history was answered. Dictated text and user ids must stay out of the log. What the dialogs do must stay the same.

The detail dialog can end without the user asking for it. In refresh(), once the entry no longer matches, the code sets dismissed_, starts a zero-delay timer and calls reject() from it. From outside this looks as if the user had pressed Escape, and nothing records that the dialog made the decision itself. That is the main gap, because at least three different causes lead to this one branch.

The header states those causes: the dialog stays available while the same user is signed in and the history holds the same id with the same final text. A sign-out, a pruned entry and a changed text therefore look identical. The dictation state also holds only the newest 50 entries, so an old entry can probably drop out simply because a new dictation arrives. Someone asking why the window vanished needs to know which condition failed.

The copy actions have the same weakness. copyFinal() does nothing when available() is false, and copyRaw() gives up silently in two more cases: the entry is not found, or entry->raw is empty. A click with no effect leaves no trace of which check stopped it. In the confirm dialog, a text without "{count}" is passed on unchanged, so the question appears without its number and nobody is told that the copy is faulty.

Qt's categorised logging suits this well, since the file already builds on Qt and QLoggingCategory belongs to QtCore. A single category covers both dialogs and can be filtered by a rule. I give it QtInfoMsg as its default threshold. Self-closing, ignored copies and the answer to the delete question then appear normally, while opening details and successful copies are debug messages that must be switched on.

What goes into the messages matters more here than usual, because this is dictated text. I name an entry by its numeric id and a text by its size in bytes, and I write neither the text nor a user id. The account cause is put in words only, for instance that the user signed out. A comment at the category states this rule, so that the next person who extends a message sees it.

For the cause I add a small function, closeReason(), in the anonymous namespace. It takes the entry pointer that refresh() already has, the text the dialog was opened with, and the two user ids. Changing entryStillShown() to return a reason would avoid stating the conditions twice, but it is declared in another header and probably has its own tests. The new function only words a decision that has already been made, so if the rule ever grows, its last return still gives a true though general sentence. It checks the user first, because a switch of account may well replace the history too, and the missing entry would then be a consequence.

Take a detail opened for entry 41 by a signed-in user who then signs out. Today dismissed_ becomes true, the timer fires and the dialog is rejected without a word. With the new code the same steps run, and an info message says that the detail of entry 41 closes because the user signed out. If the user stays the same and the entry is pruned, the message says that it is no longer in the history. I place the message inside the !dismissed_ branch, so repeated announcements before the timer fires do not repeat it.

The timer callback has a quiet branch as well. It calls reject() only if the dialog is visible, and otherwise does nothing. That is right when the user has closed it first, but it also applies to a dialog that was never shown in time. I keep the condition and add a debug message for the other case. The callback touches no member after reject(), so its lifetime handling does not change.

At opening I log which view was built and the height in wanted. The diff appears only if the entry keeps its raw text and something was cut from it, so "why is there no diff" has three answers: the entry is gone, no raw text is kept, or no words were cut. An entry without raw text whose label needs 500 pixels is reported with the plain text, that reason and a content height of 500, while the scroll area is still fixed at 320. This stays at debug level, because opening a detail is routine.

In copyRaw() I separate the two failures. An unavailable entry gives an info message, as in copyFinal(), because it is an ordinary race with a change in the state. A raw text that is missing while the entry is still available deserves a warning, since the button is offered only when the entry had a raw text at opening. Both cases still leave the clipboard alone, and a successful copy passes the same string to toClipboard() as before. The debug message says the text was sent to the clipboard, because the code does not check what the platform does with it.

For the confirm dialog, logging inside the two button callbacks would miss Escape, which the header defines as an answer of Keep. I connect to finished() instead, which QDialog emits for either result, and compare the result with QDialog::Accepted. With a count of 12, "Delete {count}?" still becomes "Delete 12?", and accepting it logs the deletion of 12 entries as confirmed. A body reading "Delete all?" is still shown as it is, but a warning now names history_confirm_body as the text at fault.

A test can install a Qt message handler and drive the dialogs through their accessors. It should pin down one closing message per dismissal with the right cause for a sign-out, a removed entry and a changed text, and one answer message each for Keep, Delete and Escape. The most valuable check is a negative one: with debug messages enabled, no captured message contains the dictated text or the user id. The existing expectation that available() turns false is unaffected, since neither available() nor the point where dismissed_ is set changes.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -55,6 +56,25 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// Dictated text and user ids stay out of every message, since a log may be handed to others: an
+// entry is named by its id and a text by its size. Debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(historyDialogLog, "history.dialogs", QtInfoMsg)
+
+// Why a detail dialog can't go on showing its entry, in words for the log. The user is compared
+// first, because a switch of accounts can change the history as well.
+const char* closeReason(const native::HistoryEntry* entry, const std::string& text,
+                        const std::optional<std::string>& openedFor,
+                        const std::optional<std::string>& signedIn) {
+  if (signedIn != openedFor) {
+    if (!signedIn) return "the user signed out";
+    return openedFor ? "another user signed in" : "a user signed in";
+  }
+  if (entry == nullptr) return "it is no longer in the history";
+  if (entry->text != text) return "its final text changed";
+  return "it is no longer shown";
 }
 
 void toClipboard(const std::string& text) {
@@ -156,6 +176,16 @@
   // Fits the area to short texts and caps it for long ones: a diff of 86 gives 90, while a plain
   // text of 500 gives 320 and scrolls.
   scroll->setFixedHeight(std::min(320, wanted + 4));
+  const char* form = "the diff";
+  if (entry == nullptr) {
+    form = "the plain text, as the entry is already gone";
+  } else if (!entry->raw) {
+    form = "the plain text, as no raw text is kept";
+  } else if (diff_ == nullptr) {
+    form = "the plain text, as no words were cut";
+  }
+  qCDebug(historyDialogLog) << "detail of entry" << id_ << "opens with" << form
+                            << "- content height" << wanted;
   body_ = scroll;
   column_->addWidget(scroll);
   column_->addSpacing(18);
@@ -216,11 +246,19 @@
       // Set before the timer starts, so further changes arriving before it fires don't queue a
       // second close.
       dismissed_ = true;
+      qCInfo(historyDialogLog) << "detail of entry" << id_ << "closes:"
+                               << closeReason(entry, text_, openedFor_,
+                                              account::signedInUserId(account_.data()));
       // Closed after the current event, never in the middle of a change being announced.
       QTimer::singleShot(0, this, [this] {
         // The user may have closed the dialog in the meantime. If it was deleted, the timer
         // doesn't run this at all, because the dialog is its context object.
-        if (isVisible()) reject();
+        if (isVisible()) {
+          reject();
+        } else {
+          qCDebug(historyDialogLog) << "detail of entry" << id_
+                                    << "was not on screen when its close came due";
+        }
       });
     }
     return;
@@ -234,16 +272,33 @@
 }
 
 void HistoryDetailDialog::copyFinal() {
+  if (!available()) {
+    qCInfo(historyDialogLog) << "copy of entry" << id_ << "ignored, it is no longer shown";
+    return;
+  }
   // text_ is still the entry's final text here, as available() has just compared the two.
-  if (available()) toClipboard(text_);
+  toClipboard(text_);
+  qCDebug(historyDialogLog) << "final text of entry" << id_ << "sent to the clipboard,"
+                            << text_.size() << "bytes";
 }
 
 void HistoryDetailDialog::copyRaw() {
-  if (!available()) return;
+  if (!available()) {
+    qCInfo(historyDialogLog) << "copy of the original of entry" << id_
+                             << "ignored, it is no longer shown";
+    return;
+  }
   // The raw text isn't kept by the dialog, so it is read from the history at the moment of the
   // click.
   const native::HistoryEntry* entry = entryOf(dictation_, id_);
-  if (entry != nullptr && entry->raw) toClipboard(*entry->raw);
+  if (entry == nullptr || !entry->raw) {
+    // Unexpected: the button is offered only if the entry had its raw text at opening.
+    qCWarning(historyDialogLog) << "original of entry" << id_ << "not copied, its raw text is gone";
+    return;
+  }
+  toClipboard(*entry->raw);
+  qCDebug(historyDialogLog) << "original of entry" << id_ << "sent to the clipboard,"
+                            << entry->raw->size() << "bytes";
 }
 
 void HistoryDetailDialog::paintEvent(QPaintEvent*) { paintOutlinedSurface(*this); }
@@ -258,7 +313,16 @@
   const qsizetype at = body.indexOf(QStringLiteral("{count}"));
   // The 7 is the length of "{count}". With a count of 12, "Delete {count}?" becomes "Delete 12?".
   // Only the first placeholder is filled, and a text without one is left as it is.
-  if (at >= 0) body.replace(at, 7, QString::number(count));
+  if (at >= 0) {
+    body.replace(at, 7, QString::number(count));
+  } else {
+    qCWarning(historyDialogLog) << "history_confirm_body has no {count}, the question shows no number";
+  }
+  // finished() comes for Escape as well as for the buttons, so no answer is missed.
+  connect(this, &QDialog::finished, this, [count](int result) {
+    qCInfo(historyDialogLog) << "deletion of the history," << count << "entries:"
+                             << (result == QDialog::Accepted ? "confirmed" : "declined");
+  });
   const DialogFrame frame =
       buildDialogFrame(*this, dialogWidth, qt(copy.text("history_confirm_title")), body);
   body_ = frame.body;
